The typed decoder number test covers only a silence long enough to close the entry. It should also show that a 14 s pause keeps the entry open, and that digits typed without an open entry neither open a driving window nor beep.

The typed-number test plays a small key script per case, and its only silence is 'w', which jumps the clock by 15001 ms. That shows the entry closes after 15 s, but not that it stays open until then. If the entry closed after 5 s, "*1w0\n" would still give no window, although an operator who looks up the second digit would lose the number. The loop also starts with gesloten set to false, so it assumes an open entry from the start, and a script without '*' or '#' cannot be judged properly.

I add a letter 'p' that moves the clock on by 14000 ms. Each reading of LopendeKlok also moves it by 1 ms, so 14 s stays clearly under the limit and still pins it fairly closely. Each script gets only one such pause. Whether a digit restarts the 15 s probably follows from the word "silence", but I do not want these cases to depend on it. For the digits without an entry, gesloten now starts as true, and '*' and '#' set it to false. I prefer that to a column of expected beeps, because 'w' already keeps the same state and the existing cases stay as they are.

With the present lines, "12\n" would leave gesloten false, and the check after the loop would then probably demand one beep, which is wrong for keys that belong to no entry. With the new lines gesloten stays true and no beep is expected. Loco twaalf has address 12, so a window opened by mistake would be noticed. "*1p0\n" must open tien, while "*1w0\n" still opens nothing.

I also pause directly after '*': "*p12\n" must open twaalf and "*w12\n" must do nothing, so the limit is checked for an entry that is still empty. The check after the loop has to be confirmed as reading gesloten only once the whole script is played. The overview itself needs no change.

@@ -260,7 +260,8 @@
   u_lok::TLokRij* tien = Lok(1, 10, "tien");
   u_lok::TLokRij* twaalf = Lok(2, 12, "twaalf");
   struct Geval {
-    const char* Toetsen;  // '*' opens, '#' keypad multiply, digits, '\n' Enter, 'w' 15 s silence
+    // '*' opens, '#' keypad multiply, digits, '\n' Enter, 'p' 14 s silence, 'w' 15 s silence
+    const char* Toetsen;
     u_lok::TLokRij* Geopend;
   };
   const Geval gevallen[] = {
@@ -274,16 +275,29 @@
       {"*11\n", nullptr},
       // After 15 s the entry is closed: the Enter does nothing.
       {"*1w0\n", nullptr},
+      {"*w12\n", nullptr},
+      // A shorter silence leaves it open.
+      {"*1p0\n", tien},
+      {"*p12\n", twaalf},
+      // Digits without an open entry do nothing, though the loco exists.
+      {"12\n", nullptr},
   };
   for (const Geval& g : gevallen) {
     over->Geopend.clear();
     over->Piepjes = 0;
-    bool gesloten = false;
+    bool gesloten = true;  // until '*' or '#' opens an entry
     for (const char* p = g.Toetsen; *p; ++p) {
       switch (*p) {
-        case '*': over->FormKeyDown(Qt::Key_8, Qt::ShiftModifier); break;
-        case '#': over->FormKeyDown(Qt::Key_Asterisk, Qt::KeypadModifier); break;
+        case '*':
+          over->FormKeyDown(Qt::Key_8, Qt::ShiftModifier);
+          gesloten = false;
+          break;
+        case '#':
+          over->FormKeyDown(Qt::Key_Asterisk, Qt::KeypadModifier);
+          gesloten = false;
+          break;
         case '\n': over->FormKeyDown(Qt::Key_Return, Qt::NoModifier); break;
+        case 'p': LopendeKlok::Verder(14000); break;
         case 'w':
           LopendeKlok::Verder(15001);
           gesloten = true;
